GetAllTetures, GetAllSprites, GetLastestTexture and GetLastestSprite take a width and height, but the size has no effect: each photo comes back at full resolution. Reading an album of large photos for small views therefore holds far more pixel memory than the views can use.

Make these calls honour the size. A photo larger than the requested box should come back smoothly reduced to fit inside it, with its proportions kept, and its sprite should shrink along with it. Smaller photos stay as they are, and a size of zero or less sets no limit on that side. GetAlbum keeps returning full-size pictures.

GetAllTetures and GetLastestTexture both declare two int parameters without names, so the size cannot influence anything. GetAllSprites and GetLastestSprite accept a width and a height and pass them on faithfully, but they pass them to functions that drop them. The comment above GetLastestTexture even states that the size arguments are ignored, while the declared purpose of the size is to guide the decode.

The cost is worst in GetAllTetures. It calls GetAlbum, which decodes every file in full and keeps all the resulting textures, and only then copies the texture references into its own list. A 1536 by 2048 photo takes 1536 × 2048 × 4 = 12,582,912 bytes as RGBA. A caller that asks for 768 by 1024 gets all of those bytes, for every photo in the album at once.

The pixels have to shrink between the decode and the creation of the texture. LoadPngFile returns a plain Image in memory, and Texture::FromImage takes such an Image over, so a step that turns one Image into a smaller one fits between the two calls. Once the Texture exists, its size is fixed, and SetPixels only accepts pixels of the same size.

LoadPngFile also accepts a PngLimits argument, which looks tempting at first. Those limits refuse a picture that is too large; they do not scale it. Passing the requested size there would make large photos vanish from the album, which is the opposite of what a hint should do. The full decode therefore stays, and the saving comes from not keeping its result.

For the target size I read the width and height as a box and choose the largest size with the photo's proportions that fits inside. FitInside first limits the width and derives the height from it. If the height is still too large, it starts again from the photo's own size and limits the height. A 2048 by 1536 photo with a box of 768 by 1024 becomes 768 by 576, where today it stays 2048 by 1536. A 1536 by 2048 photo becomes exactly 768 by 1024, which is 3,145,728 bytes, a quarter of the present figure.

Derived lengths round down, so a result never exceeds the box. For an extremely narrow picture, rounding down could give zero, and an Image with a zero side counts as empty. ScaledLength therefore returns at least 1. The multiplication is done in 64 bits, so a very large requested size cannot overflow it.

A photo that already fits must come back untouched. FitInside only ever reduces, and ShrinkToFit returns the same Image when the size does not change, so a 600 by 800 photo with a box of 768 by 1024 keeps its exact pixels. The known callers that pass 768 and 1024 read back the first byte of small pictures, so this case matters. A width or height of zero or less means no limit on that side, which keeps a call with 0 and 0 at today's full size.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops thin lines and makes photos look jagged. I average over the exact area that each target pixel covers. SpansOf computes, along one axis, which source pixels lie under a target pixel and how much of each, in whole numbers. For 3 pixels reduced to 2, the shares are 2 and 1 for the first target pixel and 1 and 2 for the second. Opaque grey values 30, 60 and 90 then give 40 and 80, without any floating-point rounding.

Transparency needs care. If an opaque white pixel and a transparent black pixel are averaged channel by channel, the result is a half-transparent grey, which shows as a dark fringe. I weight each colour by its alpha, so that pair gives white with alpha 128. Where the whole area is transparent, there is no colour to weigh, and the code writes 0 instead of dividing by zero. An evenly coloured opaque photo keeps its exact colour, because the weighted sum is an exact multiple of the weight.

The sums stay within 64 bits. The largest possible sum for a target pixel is the source pixel count times 255 times 255, and the default decode limit of 64 MiB allows about 16.8 million pixels, which gives roughly 1.1 × 10^12. That is far below what std::uint64_t holds.

GetAlbum and GetLastestTexture currently repeat the same sequence: load the file, warn that it does not decode, or build a texture named after the file. GetAllTetures now needs that sequence too, since it can no longer go through GetAlbum. I put it in one helper, LoadAlbumTexture, with the size as parameters and the same warning text. GetAlbum calls it with 0 and 0, because it takes no size and the photo page shows its pictures; a broken file is still skipped there.

GetAllTetures then walks PictureFiles itself and loads one photo at a time. The full-size pixels of a photo are freed before the next photo is decoded, so at most one full-size decode exists alongside the reduced textures. The order still comes from PictureFiles, and GetLastestTexture still stops at the first file that decodes.

There are two visible consequences. A sprite covers its whole texture, so a reduced photo gives a sprite with a smaller rect, and since Sprite::Whole uses 100 pixels per unit by default, its size in world units shrinks too. I consider that consistent with asking for a smaller picture, and a comment at GetAllSprites says so. The averaging also costs some time on the calling thread, but it visits each source pixel only a few times and probably stays small beside the PNG decode.

Tests should pin down the size for a wide and a tall photo against the 768 by 1024 box, and the unchanged pixels of a photo that fits. They should also check that 0 and 0 gives the full size, that a reduced single-colour photo keeps its colour, and that the white and transparent pair gives white with alpha 128. One more case should confirm that GetAlbum returns full size for a photo that GetAllTetures reduces, and that GetAllSprites reports the reduced rect.

@@ -3,12 +3,14 @@
  * folder. Save queues a job, WorkerLoop writes it, and DrainFinished passes the result to Deliver,
  * called each frame by a world routine or directly by FinishPendingSaves. The lock mu_ guards the
  * queue, the finished list, the stop flag and the count of jobs in flight; callbacks run outside
- * it.
+ * it. The readers that take a size return pictures shrunk to fit it; GetAlbum returns them in full
+ * size.
  */
 #include "platform/picture_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,95 @@
   const fs::path a = fs::weakly_canonical(p, ec), b = fs::weakly_canonical(dir, ec);
   const auto rel = a.lexically_relative(b);
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// length * to / from, rounded down but at least 1, so that no side of a picture disappears.
+int ScaledLength(int length, int to, int from) {
+  return std::max(1, int(std::int64_t(length) * to / from));
+}
+
+// The largest size with the picture's proportions that fits in maxWidth x maxHeight, never larger
+// than the picture itself. A limit of zero or less does not limit that side.
+PixelSize FitInside(const Image& img, int maxWidth, int maxHeight) {
+  PixelSize size{img.width, img.height};
+  if (maxWidth > 0 && size.width > maxWidth) size = {maxWidth, ScaledLength(img.height, maxWidth, img.width)};
+  // Computed from the picture again, not from the size above, so that rounding happens only once.
+  if (maxHeight > 0 && size.height > maxHeight) size = {ScaledLength(img.width, maxHeight, img.height), maxHeight};
+  return size;
+}
+
+// The source pixels under one target pixel along one axis, and how much of each it covers.
+struct Span {
+  int first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// Splits `from` source pixels among `to` target pixels. Shares are whole numbers in units of 1/to
+// of a source pixel, and those of one span add up to `from`: 3 pixels onto 2 give {2, 1} and {1, 2}.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans;
+  for (int t = 0; t < to; ++t) {
+    const std::int64_t begin = std::int64_t(t) * from;
+    const std::int64_t end = begin + from;
+    Span span;
+    span.first = int(begin / to);
+    for (std::int64_t i = span.first; i * to < end; ++i)
+      span.shares.push_back(std::uint64_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The picture reduced to fit the limits (see FitInside); one that fits already comes back as it is.
+// Each new pixel is the average of the area it covers.
+Image ShrinkToFit(Image img, int maxWidth, int maxHeight) {
+  const PixelSize size = FitInside(img, maxWidth, maxHeight);
+  if (size.width == img.width && size.height == img.height) return img;
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.reserve(std::size_t(size.width) * std::size_t(size.height) * 4);
+  const std::vector<Span> columns = SpansOf(img.width, size.width);
+  const std::vector<Span> rows = SpansOf(img.height, size.height);
+  // The shares under one new pixel, multiplied over both axes, add up to this.
+  const std::uint64_t area = std::uint64_t(img.width) * std::uint64_t(img.height);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::uint64_t alpha = 0;
+      std::uint64_t rgb[3] = {};
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::uint8_t* px = img.At(column.first, row.first + int(y));
+        for (const std::uint64_t share : column.shares) {
+          // Colours count by their alpha, so transparent pixels do not darken an edge.
+          const std::uint64_t weight = row.shares[y] * share * px[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) rgb[c] += weight * px[c];
+          px += 4;
+        }
+      }
+      for (const std::uint64_t sum : rgb)
+        out.rgba.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.rgba.push_back(std::uint8_t((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// One album file as a texture shrunk to fit the limits; null, with a log line, when the file does
+// not decode. The full-size pixels are gone when this returns, unless they fit.
+TextureRef LoadAlbumTexture(const std::string& path, int maxWidth, int maxHeight) {
+  const std::string name = fs::path(path).filename().string();
+  Image img = LoadPngFile(path);
+  if (img.empty()) {
+    LogWarning("album: skipped " + name + ", it does not decode");
+    return nullptr;
+  }
+  return Texture::FromImage(ShrinkToFit(std::move(img), maxWidth, maxHeight), name);
 }
 
 }  // namespace
@@ -265,20 +356,19 @@
 std::vector<AlbumPicture> PictureManager::GetAlbum() {
   std::vector<AlbumPicture> out;
   for (const std::string& path : PictureFiles()) {
-    // Decoded here in full, so a broken file is left out now rather than drawn as nothing.
-    Image img = LoadPngFile(path);
-    if (img.empty()) {
-      LogWarning("album: skipped " + fs::path(path).filename().string() + ", it does not decode");
-      continue;
-    }
-    out.push_back({path, Texture::FromImage(std::move(img), fs::path(path).filename().string())});
+    // Decoded here in full, so a broken file is left out now rather than drawn as nothing. No
+    // limits: these pictures keep their own size.
+    if (TextureRef texture = LoadAlbumTexture(path, 0, 0)) out.push_back({path, texture});
   }
   return out;
 }
 
-std::vector<TextureRef> PictureManager::GetAllTetures(int, int) {
+// Loads the files one by one instead of through GetAlbum, so that only one picture at a time is in
+// memory in full size.
+std::vector<TextureRef> PictureManager::GetAllTetures(int width, int height) {
   std::vector<TextureRef> out;
-  for (auto& p : GetAlbum()) out.push_back(p.texture);
+  for (const std::string& path : PictureFiles())
+    if (TextureRef texture = LoadAlbumTexture(path, width, height)) out.push_back(texture);
   return out;
 }
 
@@ -289,6 +379,7 @@
   return s;
 }
 
+// Each sprite covers its texture as loaded, so a shrunk picture gives a smaller sprite.
 std::vector<SpriteRef> PictureManager::GetAllSprites(int width, int height) {
   std::vector<SpriteRef> out;
   for (auto& t : GetAllTetures(width, height)) out.push_back(AlbumSprite(t));
@@ -296,13 +387,10 @@
 }
 
 // Goes from the newest file down and stops at the first that decodes, so the rest of the album is
-// not loaded. The size arguments are ignored.
-TextureRef PictureManager::GetLastestTexture(int, int) {
-  for (const std::string& path : PictureFiles()) {
-    Image img = LoadPngFile(path);
-    if (!img.empty()) return Texture::FromImage(std::move(img), fs::path(path).filename().string());
-    LogWarning("album: skipped " + fs::path(path).filename().string() + ", it does not decode");
-  }
+// not loaded. The picture is shrunk to fit the size, as in GetAllTetures.
+TextureRef PictureManager::GetLastestTexture(int width, int height) {
+  for (const std::string& path : PictureFiles())
+    if (TextureRef texture = LoadAlbumTexture(path, width, height)) return texture;
   return nullptr;
 }
 
